busdata query misreports some command-line mistakes. When an option's value is left out and another option follows, as in `--line --json`, the option name is silently used as the value, so the wrong search runs. `--stations A` complains that `A` needs a value, although it is `--stations` that lacks its second text. A `--city` id with a character GBK cannot hold is looked up with "?" in its place, and the error shows that "?" too. These mistakes should fail with a message about what was actually typed, so the user can correct it.

The three problems share an effect: the command either accepts a mistake or describes it in misleading terms. Two of them come from the `value` lambda in `ParseQueryOptions`. The third comes from how `Run` converts the `--city` id before it calls `CityName`.

The `value` lambda makes only one check, namely that there is an argument after position `i`. If there is, it returns that argument whatever it holds. With the arguments `--line --json`, the `--line` branch therefore stores "--json" in `options.text1` and the loop moves past it. `options.json` stays false, no error is raised, and the user gets a search for the text "--json" printed as a table instead of JSON.

The same gap can also surface as a confusing error. With `--line --station X`, `--station` becomes the search text, and `X` then reaches the last branch, which reports "unexpected or repeated argument: X". The real mistake is that `--line` has no text, and the message points away from it.

The wrong name in the `--stations A` case has a different cause. The lambda builds its message from `args[i]`, which is the option only as long as no value has been taken. The `--stations` branch calls `value(i)` twice, and the first call moves `i` onto `A`. The second call finds nothing after `A` and throws "A needs a value".

To fix the name, I pass the option into the lambda instead of deriving it from `i`. In the loop, `name` is a reference to the element of `args` where the iteration starts, so it still refers to `--stations` after `i` has moved. I also let the caller say what is missing, with "a value" as the default, so that the second text of `--stations` can be described as "a second value". `--stations A` then gives "--stations needs a second value". A trailing `--line` still gives "--line needs a value".

To catch a left-out value, the lambda has to recognise the command's own options. I considered rejecting any value that begins with two dashes, which needs no list. That is too broad, because a file path or a search text may legitimately begin with dashes, and such values work today. I compare with the eight exact option names instead, so "--7" is still accepted as a text.

The cost is that a text or path that is exactly one of those eight names can no longer be given as a value. For a path, "./--list" still works. For a text, bus data is very unlikely to contain "--json", and a search for "-json" remains possible. To keep the refusal understandable, the message also names the option that was found: `--line --json` gives "--line needs a value, but --json follows".

The check belongs in the lambda and not in the individual branches, because `--file`, `--config`, `--city` and the three search options all read their values through it. `--file --config x` is thus refused in the same way as `--line --json`, and no branch can forget the check. The list of names sits directly below `kUsage`, so whoever adds an option sees both together.

The order of the checks in the loop does not change. `setAction` still runs before the text is read, so a second action is rejected as such before its value matters. A repeated `--file` still fails its guard and reaches the last branch. All the new failures are `UsageError`, which `RunCommandBody` prints together with the usage text and turns into status 2, as it does for the existing argument errors.

The city id is a separate matter, because its conversion happens after parsing. `Run` uses `Utf8ToGbkLossy`, which replaces a character GBK cannot hold with "?". That suits search texts, where nothing typed should fail a search, but an id has to match exactly. If the id is 1 followed by an emoji, the present lookup binds "1?" and, when no row matches, the message is "no city with id 1?". In the unlikely event that the catalogue had a city with the id "1?", that city would be selected without any warning.

I could keep the lossy conversion and merely pass the typed id along for the message, but the lookup would still use an altered id. The strict `Utf8ToGbk` already exists and throws `EncodingError` in exactly this case. Letting that exception through would be correct but less helpful, since its text is probably about encoding and not about the city. An id that GBK cannot hold cannot be in a GBK catalogue, so I catch the exception and report the missing city with the id as typed.

The sentence "no city with id" is then needed in two places: the failed conversion and the empty answer in `CityName`. I build it in one small helper so that the wording cannot drift apart. `CityName` still converts its GBK id back to UTF-8 for the message, and that is now harmless because the id reaching it has been converted without substitution. For an ordinary unknown id such as 999, the message stays "no city with id 999". The search texts keep the lossy conversion.

Bytes that are not valid UTF-8 also make `Utf8ToGbk` throw, so a `--city` value with such bytes is now reported as an unknown city and repeated as given. I think that is acceptable, because the user sees their own input again. The exception stays a `std::runtime_error`, so the command still ends with status 2 and without the usage text, which is right for a well-formed command line that names an unknown city.

Tests should pin down the messages for `--stations A`, `--line --json` and `--stations A --json`, where the last should read "--stations needs a second value, but --json follows". They should also confirm that a text like "--7" is accepted and that a trailing `--line` keeps its present message. For the city, one test with an emoji in the id should expect the id unchanged in the error. A stronger one would add a city with the id "?" to the test data and check that a lone emoji does not select it.

@@ -1,14 +1,18 @@
 /*
  * Runs busdata query by driving the main window's logic against a terminal view. ParseQueryOptions
- * turns the arguments into one action and its texts. Run loads the saved city, optionally swaps in
- * the --city one, records the view in a RunStart, then triggers the logic's handlers for the
- * action. MakeSearchReport compares the view with that start to build the report, and
- * PrintSearchReport prints it and picks the exit status.
+ * turns the arguments into one action and its texts, never taking an option's name as a value. Run
+ * loads the saved city, optionally swaps in the --city one, records the view in a RunStart, then
+ * triggers the logic's handlers for the action. MakeSearchReport compares the view with that start
+ * to build the report, and PrintSearchReport prints it and picks the exit status.
  */
 #include "query_command.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "command_options.h"
 #include "data_file.h"
@@ -28,6 +32,24 @@
     "usage: busdata query [--file PATH] [--config PATH] [--city ID]\n"
     "       (--list | --line TEXT | --station TEXT | --stations TEXT1 TEXT2) [--json]\n";
 
+// Every option in kUsage. Where a value is expected, one of these means the value was left out.
+constexpr std::array<std::string_view, 8> kOptionNames = {
+    "--file",
+    "--config",
+    "--city",
+    "--list",
+    "--line",
+    "--station",
+    "--stations",
+    "--json",
+};
+
+// Whether text is exactly one of the command's option names. Any other text that begins with
+// dashes, such as "--7", is not, so it stays usable as a value.
+bool IsOptionName(std::string_view text) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
 enum class Action { List, Line, Station, Stations };
 
 struct QueryOptions {
@@ -43,11 +65,18 @@
   QueryOptions options;
   bool fileGiven = false;
   bool configGiven = false;
-  // Returns the argument after i and moves i onto it, so the loop skips that value; for example, a
-  // trailing "--line" throws "--line needs a value".
-  auto value = [&args](std::size_t& i) -> const std::string& {
-    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
-    return args[++i];
+  // Returns the argument after i and moves i onto it, so the loop skips that value. The message of
+  // a missing value is built from option and what, since args[i] is no longer the option once a
+  // first value was taken. For example, a trailing "--line" throws "--line needs a value", and
+  // "--line --json" throws "--line needs a value, but --json follows".
+  auto value = [&args](std::size_t& i, const std::string& option,
+                       const char* what = "a value") -> const std::string& {
+    const std::string problem = option + " needs " + what;
+    if (i + 1 >= args.size()) throw UsageError(problem);
+    const std::string& next = args[i + 1];
+    if (IsOptionName(next)) throw UsageError(problem + ", but " + next + " follows");
+    ++i;
+    return next;
   };
   // A second action flag is rejected, whether it repeats the first one or differs from it.
   auto setAction = [&options](Action action, const std::string& name) {
@@ -60,27 +89,27 @@
     // Each value option is taken once. A repeat fails the guard and falls to the last branch, as a
     // repeated --json does.
     if (name == "--file" && !fileGiven) {
-      options.file = value(i);
+      options.file = value(i, name);
       fileGiven = true;
     } else if (name == "--config" && !configGiven) {
-      options.config = value(i);
+      options.config = value(i, name);
       configGiven = true;
     } else if (name == "--city" && !options.city) {
-      options.city = value(i);
+      options.city = value(i, name);
     } else if (name == "--json" && !options.json) {
       options.json = true;
     } else if (name == "--list") {
       setAction(Action::List, name);
     } else if (name == "--line") {
       setAction(Action::Line, name);
-      options.text1 = value(i);
+      options.text1 = value(i, name);
     } else if (name == "--station") {
       setAction(Action::Station, name);
-      options.text1 = value(i);
+      options.text1 = value(i, name);
     } else if (name == "--stations") {
       setAction(Action::Stations, name);
-      options.text1 = value(i);
-      options.text2 = value(i);
+      options.text1 = value(i, name);
+      options.text2 = value(i, name, "a second value");
     } else {
       throw UsageError("unexpected or repeated argument: " + name);
     }
@@ -90,12 +119,27 @@
   return options;
 }
 
+// The failure for a city id, given in UTF-8, that the catalogue does not have.
+std::runtime_error NoCityError(const std::string& id) {
+  return std::runtime_error("no city with id " + id);
+}
+
+// The GBK form of a city id typed in UTF-8. The catalogue is GBK, so an id that GBK cannot hold is
+// no city's: it throws std::runtime_error with the id as typed, and nothing is looked up.
+std::string CityIdToGbk(const std::string& id) {
+  try {
+    return Utf8ToGbk(id);
+  } catch (const EncodingError&) {
+    throw NoCityError(id);
+  }
+}
+
 // The name of city id in the catalogue. Throws std::runtime_error when there is none.
 std::string CityName(const DataFileSettings& file, const std::string& id) {
   auto db = OpenDataFile(file);
   auto table = db->Query("SELECT * FROM city WHERE id=?", BindValues{id});
   // The id is already GBK; it is converted back to UTF-8 only for the message.
-  if (table->AtEnd()) throw std::runtime_error("no city with id " + GbkToUtf8(id));
+  if (table->AtEnd()) throw NoCityError(GbkToUtf8(id));
   return table->TextAt(table->ColumnIndex("city"));
 }
 
@@ -106,9 +150,10 @@
   // The window's own start-up read, without its skin, listing and ping.
   logic.LoadSavedCity();
   // The id is converted to GBK before the lookup, and the name found with it is passed on
-  // unconverted.
+  // unconverted. Unlike the search texts, the id must convert exactly: a "?" put in for a
+  // character would make it another id.
   if (options.city) {
-    const std::string id = Utf8ToGbkLossy(*options.city);
+    const std::string id = CityIdToGbk(*options.city);
     logic.SetCurrentCity(CityName(settings.dataFile, id), id);
   }
 
